When the controller under test never hands the modem form its event sink, never creates a speech engine, or never speaks, the phone control tests dereference a null pointer or read the end of an empty list. That can crash the test program instead of failing one test, and nobody learns what was missing. Such a run should end as an ordinary failure of the affected test that states what was missing. Every check on the latest utterance should also show the text actually spoken when it fails. What the tests accept stays as it is.

The fixture reaches the controller through two accessors. modem() returns *modemRecord.events and voice() returns *FakeSpeech::current, and neither looks at the pointer first. Both pointers start out null, and they become usable only after the controller has registered its sink with a modem form or has had a speech engine created. The tests therefore rely on the very behaviour they are meant to check, and they do so at a point where a mistake is undefined behaviour and not a failed expectation.

The checks on the latest utterance have the same weakness. The access-code table reads speechRecord.spoken.back().text right after PhoneConnected(1, 1), with nothing before it that makes sure the vector holds an element. If a regression stopped the prompt, back() would be called on an empty vector. The test meant to catch a missing prompt could then crash, or compare garbage, at the moment it should be most useful. The test of a dropped line does the same after Disconnected.

There is a milder problem in the two purge checks. They use EXPECT_TRUE on isEmpty(), so a failure reports only that the condition was false. The useful fact is which text came last, because that tells me whether the purge never happened or something was spoken after it. An equality check against an empty string accepts exactly the same texts and prints the offending one.

For the accessors I throw std::logic_error when the pointer is null. Both return references, and the ASSERT macros only work in functions returning void, so they cannot be used there. Putting an ASSERT before every call to modem() or voice() would clutter the tests and would be forgotten in the next one. Returning a do-nothing sink would be worse, since a test could then go on and pass without having raised any event. googletest catches an exception that leaves a test body by default, records it as a failure together with what(), and continues with the next test. Someone who turns that catching off gets a stop at the throw, which suits a debugger.

The messages carry what the records already know. With events null, formsCreated at 0 and no recorded calls, modem() now dereferences null, whereas afterwards it reports "no modem sink is set; forms created: 0, modem calls: []". If one form had been created and initialised with choice 2 and answering on, the same message would show 1 and [InitModem 2 1], which points at the registration and not at the creation of the form. voice() similarly gives the number of texts spoken so far, which separates an engine that never existed from one that has already been destroyed.

For the utterances I want one helper, lastSpoken(), that returns a std::string. When nothing has been spoken it returns "<nothing spoken>", a phrase that none of the comparisons expects. In the table test, a silent controller then yields a plain mismatch between "<nothing spoken>" and "Please Enter Password". A std::string also prints as text in a googletest failure, whatever support there is for printing QString, and it compares directly with the literals already in use.

The placeholder must not be an empty string. A purge is recorded as an utterance with empty text, and the purge checks look for exactly that, so an empty result for an empty list would let them pass when no purge was ever made. With the phrase, an empty list fails them, while a recorded purge gives "" and passes as it does today. If the last recorded text were "a very long message", the check would now print that text beside the expected empty string.

The 121-second test already asserts two utterances before it looks at the last one, so it is in no danger of reading an empty vector. I still move it to lastSpoken(), because it gains the readable failure and all checks on the latest utterance then read alike. The expected texts and the failure notes "purged first" and "speech purged" stay the same, and a correct controller never reaches the new throws. No separate test of the helpers seems worthwhile, since the existing cases go through their normal paths. The only other need is the standard headers for std::logic_error and std::string.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace callsviewing::test {
 namespace {
 
@@ -44,9 +47,31 @@
     }
 
     // The pointer is read afresh on each use, because the controller builds a new modem form after
-    // a call.
-    VoiceModemEvents& modem() { return *modemRecord.events; }
-    FakeSpeech& voice() { return *FakeSpeech::current; }
+    // a call. A missing sink is thrown instead of dereferenced: googletest reports the exception
+    // as a failure of the running test and goes on with the others.
+    VoiceModemEvents& modem() {
+        if (!modemRecord.events)
+            throw std::logic_error("no modem sink is set; forms created: " +
+                                   std::to_string(modemRecord.formsCreated) + ", modem calls: [" +
+                                   modemRecord.calls.join(QStringLiteral(", ")).toStdString() +
+                                   "]");
+        return *modemRecord.events;
+    }
+    // Throws like modem() when the controller has no speech engine at this moment.
+    FakeSpeech& voice() {
+        if (!FakeSpeech::current)
+            throw std::logic_error("no speech engine exists; texts spoken so far: " +
+                                   std::to_string(speechRecord.spoken.size()));
+        return *FakeSpeech::current;
+    }
+    // The text of the latest utterance, which is empty for a purge. With no utterance at all it is
+    // a phrase that no test expects, so a silent controller fails the comparison and the failure
+    // says why. A std::string is returned because googletest prints it as text.
+    std::string lastSpoken() const {
+        if (speechRecord.spoken.empty())
+            return "<nothing spoken>";
+        return speechRecord.spoken.back().text.toStdString();
+    }
     // Seconds pass on the controller's one-second timer.
     void seconds(int n) { runtime.advance(n * 1000); }
     // Only exact matches count, so a purge, which is recorded as an utterance with empty text,
@@ -150,7 +175,7 @@
     // The empty second utterance cuts off the first, and the hang-up follows within the same
     // second.
     ASSERT_EQ(speechRecord.spoken.size(), 2u);
-    EXPECT_TRUE(speechRecord.spoken.back().text.isEmpty()) << "purged first";
+    EXPECT_EQ(lastSpoken(), "") << "purged first";
     EXPECT_EQ(hangups(), 1) << "hung up at the end of the purged stream";
 }
 
@@ -255,13 +280,13 @@
         modem().IncomingCall(3);
         EXPECT_EQ(phone.Callstatus(), C::CallPassword);
         modem().PhoneConnected(1, 1);
-        EXPECT_EQ(speechRecord.spoken.back().text, "Please Enter Password");
+        EXPECT_EQ(lastSpoken(), "Please Enter Password");
         for (const QString& d : row.digits)
             modem().DigitReceived(d);
         // Queued work has to run before the state and the spoken verdict are read.
         runtime.pumpEvents();
         EXPECT_EQ(phone.Callstatus(), row.accepted ? C::CallAccepted : C::CallPassword);
-        EXPECT_EQ(speechRecord.spoken.back().text,
+        EXPECT_EQ(lastSpoken(),
                   row.accepted ? "Accept password" : "Incorrect password, please reenter again");
         for (const QString& line : events.logged + events.shown) {
             for (const QString& d : row.digits) {
@@ -370,7 +395,7 @@
     // "Disconnected.." of a completed call.
     EXPECT_EQ(events.logged.last(), "Phone Busy Disconnected");
     EXPECT_EQ(phone.Callstatus(), C::CallReinit);
-    EXPECT_TRUE(speechRecord.spoken.back().text.isEmpty()) << "speech purged";
+    EXPECT_EQ(lastSpoken(), "") << "speech purged";
     const int forms = modemRecord.formsCreated;
     // The new form appears on the third second, not the second.
     seconds(2);
